The test for invalid sockets barely pins the error codes. `receive` on `kInvalidSocket` is checked against a code that the failed `send_all` just before it has already left. `close_socket` and the wait with two invalid slots are checked only for -1, and `connect_to`, `set_option` and `local_address` are missing there. Each of these calls should be shown to record its own failure, because callers choose their error texts by that code.

The last part of `RefusedConnectAndInvalidSockets` calls `send_all` and then `receive` on `kInvalidSocket`, and after each call it compares `last_error()` with `kWsaNotSocket`. The error number is the one of the thread's last failed call, and nothing resets it between the two calls. The second comparison can therefore be satisfied by what `send_all` recorded. The wait with both slots invalid and `close_socket(kInvalidSocket)` are checked for -1 only, although the header states that closing `kInvalidSocket` sets `kWsaNotSocket`.

Suppose `receive` returned -1 for `kInvalidSocket` but forgot to record a code. Under the present lines `last_error()` still gives 10038 from `send_all`, and the test passes. If the error is set to 0 first, the same fault leaves `last_error()` at 0, the comparison with 10038 fails, and the fault is seen. Likewise, a `close_socket` that returned -1 without recording anything passes today and would fail once its code is compared after a reset.

The reset has to come before every call, so I put it in one small helper together with the two comparisons. Writing `set_last_error(0)` by hand before each call would also work, but the next person to add a call could easily forget it, and the test would be blind again without any sign of it. The helper takes the call as a callable, because the functions differ in their arguments and in their return type: `send_all` and `receive` return `long`, the others `int`. It also takes a name for `SCOPED_TRACE`, since a failure inside the helper would otherwise point at the same line for every function.

With the helper in place, the remaining functions that take a socket fit in cheaply. `connect_to`, `set_option` and `local_address` are all documented to return 0 or -1, and every failure is recorded in the WSA numbering. An invalid descriptor gives `EBADF`, which maps to 10038, so `kWsaNotSocket` is the right expectation for them. I run `set_option` with all three `socket_option` values, because each probably takes its own branch. For `local_address` I check only the result and the code, since nothing promises what the output arguments hold after a failure.

The wait with two invalid slots stays outside the helper. The header says that at least one slot must be valid, but it names no particular code for breaking that rule, so I do not want to fix 10038 there. What it does promise is that every failure is recorded. I therefore reset the error, keep the check for -1, and require only that `last_error()` is no longer 0. The comment above the group has to speak of the calls that go through the helper, so that it does not claim a specific code for the wait. These are checks only, and the behaviour of the sockets code stays as it is.

@@ -235,6 +235,16 @@
   EXPECT_EQ(hook_calls, 3);
 }
 
+// Makes one call on kInvalidSocket and checks that this very call reports kWsaNotSocket. The error
+// is reset first, because a code left by an earlier failure would pass the check as well.
+template <class Call>
+void expect_not_socket(const char* name, Call call) {
+  SCOPED_TRACE(name);
+  set_last_error(0);
+  EXPECT_EQ(call(), -1);
+  EXPECT_EQ(last_error(), kWsaNotSocket);
+}
+
 TEST(Sockets, RefusedConnectAndInvalidSockets) {
   int port = 0;
   {
@@ -248,15 +258,23 @@
   EXPECT_EQ(close_socket(s), 0);
 
   char byte;
-  // Each call on kInvalidSocket fails with -1 and reports kWsaNotSocket; it never touches a
-  // descriptor.
-  EXPECT_EQ(send_all(kInvalidSocket, "x", 1), -1);
-  EXPECT_EQ(last_error(), kWsaNotSocket);
-  EXPECT_EQ(receive(kInvalidSocket, &byte, 1), -1);
-  EXPECT_EQ(last_error(), kWsaNotSocket);
-  // With both slots invalid there is nothing to wait on, and the wait fails at once.
+  std::uint32_t address = 0;
+  std::uint16_t local_port = 0;
+  // Each of these calls fails with -1 and records kWsaNotSocket itself.
+  expect_not_socket("send_all", [] { return send_all(kInvalidSocket, "x", 1); });
+  expect_not_socket("receive", [&] { return receive(kInvalidSocket, &byte, 1); });
+  expect_not_socket("connect_to", [] { return connect_to(kInvalidSocket, 0x7F000001, 80); });
+  for (socket_option option :
+       {socket_option::dont_linger, socket_option::keep_alive, socket_option::no_delay})
+    expect_not_socket("set_option", [&] { return set_option(kInvalidSocket, option, 1); });
+  expect_not_socket("local_address",
+                    [&] { return local_address(kInvalidSocket, &address, &local_port); });
+  expect_not_socket("close_socket", [] { return close_socket(kInvalidSocket); });
+  // With both slots invalid there is nothing to wait on, and the wait fails at once. It records an
+  // error too, but no particular code is promised for it.
+  set_last_error(0);
   EXPECT_EQ(wait_readable(kInvalidSocket, kInvalidSocket, nullptr, nullptr, -1), -1);
-  EXPECT_EQ(close_socket(kInvalidSocket), -1);
+  EXPECT_NE(last_error(), 0);
 
   std::uint16_t granted = 0;
   // startup grants exactly the version it was asked for; cleanup is its counterpart.
